The save-state benchmarks time copying the machine's blocks out to memory, but not copying them back. The cost of a load therefore cannot be split into restoring the blocks and reading and checking the file. Please add a timing for restoring a captured state from memory.

The load and save timings also ignore the result of each call, so a failure is counted as a completed run with full throughput. A failed load or save should show up as an error on that benchmark. If the load benchmark cannot write its starting file, it should report that too, and no longer end the whole program.

The benchmarks cover three movements of one machine's state: a scan that copies the blocks into Buffer, a load from a file, and a save to a file. Only the first avoids the file system, and it goes only outwards, with StateWrite | StateScan. The load goes inwards, but it mixes the restore with opening, reading and checking a file. When the load becomes slower, these timings cannot show whether the block walk or the file work is responsible. An inward walk from memory supplies the missing half of the comparison.

The core already supports this without any new interface. CoreStateScan takes the direction as mode bits and passes each block to whatever StateBlockHook holds, and StateRead | StateScan is the pair that the state commands use for reading. The only missing piece is a hook that copies from Buffer into block.Data, the reverse of what MemoryHook does for the scan. I call it RestoreHook. It relies on the blocks arriving in their fixed order with the same lengths, because it finds each block's bytes purely by its offset, BufferPos.

Both directions need the same steps around the call: set BufferPos to 0, install the hook, walk the current version, and clear the hook. The scan loop does this inline today. Copying those lines into the capture and the restore would give three places where a forgotten reset could read or write at the wrong offset. I therefore move the steps into WalkBuffer, which takes the hook and the direction and returns BufferPos at the end. The scan benchmark calls it once per iteration and keeps its DoNotOptimize and its byte count, so it still times the same work plus at most one extra function call.

An alternative is to capture and restore inside one timed loop. That needs no setup, but it reports the sum of two walks, and the reader has to subtract the scan's time to get the restore. I prefer to capture once before the loop, as the load benchmark saves its file once before its loop. Each iteration then restores the same bytes into the machine they came from, so the machine ends each iteration in the captured state and no iteration depends on how many ran before it.

The value that WalkBuffer returns also gives a cheap correctness check. With every sound option on, the blocks should add up to kStateMaxSize less the 32-byte header, which is 140660 - 32 = 140628 bytes. If a restore skipped the 64-byte clock block, for example, it would return 140564, which differs from the captured size, and the benchmark would stop with an error. Without the comparison it would publish a slightly better time for an incomplete restore. The throughput also uses the captured size, so it counts exactly the bytes that were copied. The check compares lengths and not contents, and a byte-for-byte round trip belongs in the tests of the state code.

The file benchmarks have a related weakness. Both pass the result of StateLoadFile or StateSaveFile straight to DoNotOptimize and never look at it. Suppose StateLoadFile returns StateRefused on every iteration. Under the present code the loop runs to the end, each iteration is credited with kStateMaxSize, 140660 bytes, and the output looks like an unusually fast load. A refused file changes nothing in the machine, so such a figure would mislead exactly when it is compared with the new restore timing. With the result checked, the first StateRefused calls SkipWithError and breaks, and the benchmark is reported as an error with no misleading speed.

The save has the same problem with StateIoError. On a full temporary directory each call could fail early and still be counted as a complete atomic save. It gets the same check and the same break. The break matters, because SkipWithError does not leave a range-based loop by itself. Leaving the loop this way still reaches the std::remove call after it in both benchmarks, so a state file left from an earlier iteration is cleaned up. DoNotOptimize is no longer needed there, since each result now decides a branch and the calls do file work that cannot be dropped.

The load's setup currently calls std::abort when the first StateSaveFile fails, which also discards the benchmarks that have not run yet. Machine10 has a good reason to abort, because its constructor has no benchmark::State to report through, but BM_StateLoadFile has one in hand. So it reports the error and returns before the loop, and the remaining benchmarks still run. The consequence is that a script that relied on the process dying at this point must now look for the error in the output. I leave the constructor's abort as it is.

One assumption still has to be checked in the core. StateLoadFile probably works out from the file size which optional blocks are present before it walks them, whereas a direct call to CoreStateScan does not go through that step. I expect the read direction to visit the same blocks as the write direction for the same options and version, and if it does not, the length comparison says so on the first iteration. The loader may also do work after the walk, so the gap between the two timings should be read as everything the file path adds, and not as disk reading alone.

Running the benchmarks should confirm a few things. The restore should appear as its own entry without an error, next to the scan, and the existing benchmark names should be unchanged. With an unwritable temporary directory, the load and save entries should each carry an error while both memory entries still report times. The comments that describe three ways of moving the state and a walk only into memory also have to change, because they would be wrong once the blocks travel back as well.

@@ -1,5 +1,5 @@
-// Save-state speed: the block walk into memory, a checked load from a file in the page cache,
-// and a whole atomic save (temporary file, sync, rename; bound by the disk).
+// Save-state speed: the block walk into memory and back, a checked load from a file in the page
+// cache, and a whole atomic save (temporary file, sync, rename; bound by the disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Times three ways of moving one machine's state: a scan that copies its blocks into this buffer,
-// a load from a file and a save to one. Machine10 prepares the same running cartridge for each.
-// The scan reaches the buffer through StateBlockHook, with MemoryHook and BufferPos packing the
-// blocks end to end.
+// Times four ways of moving one machine's state: a scan that copies its blocks into this buffer,
+// a restore that copies them back, a load from a file and a save to one. Machine10 prepares the
+// same running cartridge for each. Scan and restore reach the buffer through StateBlockHook:
+// MemoryHook packs the blocks end to end and RestoreHook takes them out again.
 std::vector<uint8_t> Buffer(kStateMaxSize);
 // Offset of the next block in Buffer; it must return to 0 before each scan.
 size_t BufferPos;
@@ -27,6 +27,25 @@
   std::memcpy(Buffer.data() + BufferPos, block.Data, block.Length);
   BufferPos += block.Length;
   return 0;
+}
+
+// The other direction: the blocks come in the same order with the same lengths, so each one finds
+// its own bytes at BufferPos.
+int32_t RestoreHook(const StateBlock& block) {
+  std::memcpy(block.Data, Buffer.data() + BufferPos, block.Length);
+  BufferPos += block.Length;
+  return 0;
+}
+
+// Walks the blocks once through hook from the start of Buffer, direction being StateWrite or
+// StateRead, and returns how many bytes went by.
+size_t WalkBuffer(StateBlockFn hook, uint32_t direction) {
+  BufferPos = 0;
+  StateBlockHook = hook;
+  CoreStateScan(direction | StateScan, kStateVersion);
+  // Unhooked after every walk, so later state work in the same process does not touch Buffer.
+  StateBlockHook = nullptr;
+  return BufferPos;
 }
 
 // The round-trip cartridge attached, ten frames run, every sound option on.
@@ -60,23 +79,45 @@
 void BM_StateScanToMemory(benchmark::State& state) {
   Machine10 machine;
   for (auto _ : state) {
-    BufferPos = 0;
-    StateBlockHook = MemoryHook;
-    CoreStateScan(StateWrite | StateScan, kStateVersion);
-    // Unhooked after every scan, so later state work in the same process does not land in Buffer.
-    StateBlockHook = nullptr;
+    WalkBuffer(MemoryHook, StateWrite);
     benchmark::DoNotOptimize(Buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kStateMaxSize - 32));
 }
 BENCHMARK(BM_StateScanToMemory);
 
+void BM_StateRestoreFromMemory(benchmark::State& state) {
+  Machine10 machine;
+  // Captured once outside the loop, so the timing covers restores alone, each of the same state.
+  const size_t captured = WalkBuffer(MemoryHook, StateWrite);
+  for (auto _ : state) {
+    // Any other length means that some block was left out or read from the wrong place.
+    if (WalkBuffer(RestoreHook, StateRead) != captured) {
+      state.SkipWithError("the restore walked a different number of bytes than the scan");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(captured));
+}
+BENCHMARK(BM_StateRestoreFromMemory);
+
 void BM_StateLoadFile(benchmark::State& state) {
   Machine10 machine;
   const std::string path = TempState();
   // Saved once outside the loop, so the timing covers loads alone, each restoring the same state.
-  if (StateSaveFile(path) != StateOk) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(StateLoadFile(path));
+  if (StateSaveFile(path) != StateOk) {
+    state.SkipWithError("could not write the state file to load");
+    return;
+  }
+  for (auto _ : state) {
+    // A refused file changes nothing in the machine and would pass for a quick load.
+    if (StateLoadFile(path) != StateOk) {
+      state.SkipWithError("the state file did not load");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateMaxSize);
   std::remove(path.c_str());
 }
@@ -87,7 +128,12 @@
   const std::string path = TempState();
   // Every iteration after the first replaces an existing file, and the path stays the same so that
   // one removal tidies up.
-  for (auto _ : state) benchmark::DoNotOptimize(StateSaveFile(path));
+  for (auto _ : state) {
+    if (StateSaveFile(path) != StateOk) {
+      state.SkipWithError("could not save the state file");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStateMaxSize);
   std::remove(path.c_str());
 }
